A diffopts list cannot take the usual selection and change one property in it. To compare as by default but also look at atime, or to skip uid, the user has to know what the default leaves out and write the whole selection again. Negation does not help, because it turns the complete list round.

Please accept items written "+name" and "-name". They add or remove what the name stands for, in the order given and after any negation. A list made up of such items alone should start from the default. A sign before "not", "!" or "help", or with no name, stays illegal. The printed help should explain the signs. Lists without signs must keep their results.

Today parse_diffopts keeps two pieces of state, a negate flag and one set of bits. Each item either sets the flag or adds its keyword's bits to the set. When the list is finished, the flag inverts the complete set. This gives two ways to describe a selection, either naming everything wanted or naming everything unwanted, and there is nothing in between.

The gap shows when somebody wants the default with one difference. The default is D_DEFAULT, which is everything except D_ATIME and D_LMTIME, or 0xfff6ffff. Leaving out uid as well can be written today as "!atime,lmtime,uid", which gives 0xfff6ffef. That only works if the user knows about lmtime, and the help says merely that the default compares everything except atime. Somebody who trusts that sentence writes "!atime,uid", gets 0xfffeffef, and compares symlink modification times without having asked for it.

The direct spelling fails. For "all,-atime", the present loop first takes "all" and sets the bits to 0xffffffff. The second item does not start with "!", so it goes to find_keyword as "-atime". No keyword begins that way, the pointer is null, and the program prints "Illegal diffopt." with the help and exits with EXIT_USAGE. An item with a leading sign is therefore an error today, so giving it a meaning takes nothing away from a list that works. I am relying on the table having no name that itself begins with "+" or "-", which is worth a glance before merging.

I considered making "!" act on its own item, since "all,!atime" looks as if it should mean everything but atime. Today the "!" there sets the flag for the complete list, so the result is the inverse of everything, which is 0. The same rule makes "!atime,mtime" exclude both properties, and people may well depend on that. Changing it would silently alter the result of lists that are accepted now, so "!" and "not" keep their meaning and the new behaviour gets its own signs.

The signed items have to be kept apart from the plain ones. If "-atime" cleared a bit in the same set that negation later inverts, then "not,id,-atime" would end up selecting atime, the opposite of what was written. So I collect the plain bits in one field and the signed ones in two others, one for additions and one for removals. Negation is applied to the plain bits first, and the signed fields are applied to that result.

Order among the signed items matters because some names stand for several properties. "-id,+uid" should drop owner, group and both names and then bring the owner back. "+uid,-id" should end without any of them. Two sets are enough for this if each signed item also clears its bits from the opposite set, so that the last item naming a property decides. From the default, "-id,+uid" then gives 0xfff6ff1f, while "+uid,-id" gives 0xfff6ff0f. A recorded sequence of operations would give the same answer with more machinery.

The starting point depends on whether a plain item was given. If there is one, including a lone "!", the signed items change what the plain part selects. If there is none, they change D_DEFAULT. So "+atime" gives 0xfff7ffff, "-uid" gives 0xfff6ffef and "all,-atime" gives 0xfffeffff. With "times,-atime" the plain part is 0x70000 and the result is 0x60000, because the default plays no part once something has been listed.

The empty list needs care. Today an empty text produces one empty item, which selects nothing, and the result is 0. I do not want that to become the default by accident, so D_DEFAULT is used only when there is at least one signed item and no plain one. Testing whether either signed set holds a bit is sufficient. Every accepted signed item puts a nonzero set of bits into one of them, and a later item can only move bits across.

The marker rows have zero bits, and so does the "help" row. A sign before any of them has nothing to add or remove. Accepting "-not" quietly would hide a mistake, and it could also be misread as a second form of negation. The signed path therefore rejects a keyword without bits in the same way as an unknown one. A lone "+" or "-" is rejected too, because find_keyword returns null for an empty name. All of these are illegal today, so their outcome does not change.

"!-atime" also stays an error. The leading "!" makes it a plain item, and what remains after the "!" is "-atime", which matches no keyword. I prefer this to inventing a rule for a combination with no obvious reading.

Two steps at the end of parse_diffopts drop D_LMTIME when D_MTIME is missing and D_SLPATH when D_SLINK is missing. They must see the final selection, so they stay after the signed items. "all,-mtime" first gives 0xfffdffff and then loses the lmtime bit as well, leaving 0xfff5ffff, exactly what "not,mtime" gives. The reverse also holds: "size,+sympath" selects only size, just as "size,sympath" does now.

On structure, the loop body already handles "!", unknown names, help and the zero-bit marker in one nested block, and a second kind of item would make it hard to follow. I move the plain case into its own function with the same order of tests, put the signed case beside it, and let a small struct carry the state between them. Both need the illegal-item exit, so that becomes one helper. Marking it [[noreturn]] also states in the code what a comment has to explain today, namely that the null keyword is never used afterwards.

Abbreviations work after a sign because the same lookup is used, and there is one trap to record next to the table. "-a" finds "all" before it finds "atime", so it removes everything, and "-at" is needed for atime. That follows from the existing ordering rule, and a different rule for signed items would be more confusing. The help keeps its sentence about the default and gains two lines that explain the signs and mention that the default lacks lmtime, since "+lmtime" is now the natural way to ask for it. Those lines also appear after "Illegal diffopt.", because that path prints the same help.

Tests should pin the values above, especially both orders of id and uid, and "not,id,-mtime", which must come to 0xfff5ff0f. They should also hold the old forms in place: an empty text gives 0, "uid" gives 0x10, "not,mtime" gives 0xfff5ffff, and "!" alone gives 0xffffffff. For the error path, "-", "-not", "+help" and "!-atime" should each print "Illegal diffopt." and exit with status 255. The caller that handles the option value compares the return value with 1, so parse_diffopts has to keep returning 1 for every list it accepts, and it does.

@@ -3,6 +3,9 @@
  * such a set back into names. One keyword table serves the parser, the help text and the printing,
  * so a new property needs a row there and a bit in the header. The order of the rows decides both
  * which name an abbreviation selects and which of two synonyms is printed.
+ *
+ * Plain items, together with "not" and "!", say what is selected. Items with a leading "+" or "-"
+ * then change that selection, or the default one when the list has no plain item.
  */
 #include "ops/diff/diffopts.h"
 
@@ -22,9 +25,10 @@
     const char* help;
 };
 
-constexpr uint32_t NEGATE = 0;  // marker rows: "not" and "!"
+constexpr uint32_t NEGATE = 0;  // marker rows: "not" and "!", which take no sign
 
-// Order matters: abbreviations select the first keyword they start.
+// Order matters: abbreviations select the first keyword they start. This holds after a sign too, so
+// "-a" removes "all" and "-at" is needed for "atime".
 const DiffKeyword keywords[] = {
     {"not", NEGATE, "if this option is present, exclude listed options"},
     {"!", NEGATE, "if this option is present, exclude listed options"},
@@ -61,13 +65,73 @@
 
 // An item matches when it is the beginning of a keyword: "s" gives "size", "sy" gives "symlink",
 // and "symp" is needed for "sympath". An item longer than the keyword does not match, and an empty
-// one gives null.
+// one gives null. A leading "+" or "-" is not part of the name and must be taken off before.
 const DiffKeyword* find_keyword(const std::string& item) {
     for (const DiffKeyword& k : keywords)
         if (!item.empty() && std::strncmp(k.name, item.c_str(), item.size()) == 0 &&
             std::strlen(k.name) >= item.size())
             return &k;
     return nullptr;
+}
+
+// What the items of one list add up to. Signed items are kept apart from the plain ones, because
+// negation turns only the plain ones round.
+struct DiffList {
+    bool plain = false;    // a plain item or a negation was given
+    bool negate = false;
+    uint32_t listed = 0;   // named by plain items
+    uint32_t added = 0;    // last named with "+"
+    uint32_t removed = 0;  // last named with "-"
+};
+
+[[noreturn]] void reject_item() {
+    print_message("Illegal diffopt.\n");
+    print_diffopts_help();
+    exit_with(EXIT_USAGE);
+}
+
+// Takes "+name" or "-name". The last item that names a property decides, so the bits also leave the
+// opposite set.
+void take_signed_item(DiffList& list, const std::string& item) {
+    const DiffKeyword* k = find_keyword(item.substr(1));
+    // The negation rows and "help" have no bits that could be added or removed.
+    if (!k || !k->bits) reject_item();
+    if (item[0] == '+') {
+        list.added |= k->bits;
+        list.removed &= ~k->bits;
+    } else {
+        list.removed |= k->bits;
+        list.added &= ~k->bits;
+    }
+}
+
+// Takes an item without a sign, which must not be empty.
+void take_plain_item(DiffList& list, std::string item) {
+    list.plain = true;
+    if (item[0] == '!') {
+        list.negate = true;
+        item.erase(0, 1);
+        // A lone "!" selects nothing but still negates.
+        if (item.empty()) return;
+    }
+    const DiffKeyword* k = find_keyword(item);
+    if (!k) reject_item();
+    // Tested by name before the bits, because the "help" row has the same zero bits as the
+    // negation rows.
+    if (std::strcmp(k->name, "help") == 0) {
+        print_diffopts_help();
+        exit_with(0);
+    }
+    if (k->bits == NEGATE) list.negate = true;
+    else list.listed |= k->bits;
+}
+
+// Negation applies to all plain items, wherever it was given, and the signed items come after it.
+// An empty list selects nothing; only signed items bring in the default.
+uint32_t selected_bits(const DiffList& list) {
+    uint32_t bits = list.negate ? ~list.listed : list.listed;
+    if (!list.plain && (list.added | list.removed)) bits = D_DEFAULT;
+    return (bits | list.added) & ~list.removed;
 }
 
 }  // namespace
@@ -82,43 +146,27 @@
         print_message("\t%s%s%s\n", k.name, tabs, k.help);
     }
     print_message("\nDefault is to compare everything except atime.\n");
+    print_message("\nAn item +name adds to the list and -name removes from it, in the order given.\n");
+    print_message("If all items are of this kind, they change the default, which also lacks lmtime.\n");
 }
 
 int parse_diffopts(const char* text, uint32_t* result) {
-    bool negate = false;
-    uint32_t bits = 0;
+    DiffList list;
     const char* p = text;
     for (;;) {
         const char* comma = std::strchr(p, ',');
         std::string item(p, comma ? comma - p : std::strlen(p));
-        // A lone "!" leaves an empty item, which selects nothing but still negates.
-        if (!item.empty() && item[0] == '!') {
-            negate = true;
-            item.erase(0, 1);
-        }
+        // An empty item, as between two commas, selects nothing.
         if (!item.empty()) {
-            const DiffKeyword* k = find_keyword(item);
-            if (!k) {
-                print_message("Illegal diffopt.\n");
-                print_diffopts_help();
-                // The code below relies on this call not returning, since k is null here.
-                exit_with(EXIT_USAGE);
-            }
-            // Tested by name before the bits, because the "help" row has the same zero bits as the
-            // negation rows.
-            if (std::strcmp(k->name, "help") == 0) {
-                print_diffopts_help();
-                exit_with(0);
-            }
-            if (k->bits == NEGATE) negate = true;
-            else bits |= k->bits;
+            if (item[0] == '+' || item[0] == '-') take_signed_item(list, item);
+            else take_plain_item(list, item);
         }
         if (!comma) break;
         p = comma + 1;
     }
-    // Negation applies to the whole list, wherever it was given. "not,mtime" first gives
-    // 0xfffdffff; without D_MTIME the D_LMTIME bit goes too, which leaves 0xfff5ffff.
-    if (negate) bits = ~bits;
+    // "not,mtime" and "all,-mtime" first give 0xfffdffff; without D_MTIME the D_LMTIME bit goes
+    // too, which leaves 0xfff5ffff.
+    uint32_t bits = selected_bits(list);
     if (!(bits & D_MTIME)) bits &= ~D_LMTIME;
     if (!(bits & D_SLINK)) bits &= ~D_SLPATH;
     *result = bits;
